The beautifier settings tests follow only a few named settings through loading and saving, and the only out-of-range number they use is one above the word-wrap limit. A setting that shares its option with another one, or a number that is not held at its lower limit, could go unnoticed. We want every beautifier setting changed on its own, loaded and saved, with the other settings staying at their defaults and the same settings file coming back. Every numeric setting should also be checked at both ends of its range. The existing checks must stay.

The load and save test works by example. Before the load it writes an out-of-range number to cb_ud_WordwrapAfter and turns cb_chk_brace_pear off, and the assertions right after the load name IndentLen, OneTrueBrace and WordwrapAfter. On the way back it sets SpaceAroundColon and MaxEmpytLines and reads those two and the indent from the saved file. These are good examples, but most of the 38 settings are never given a non-default value in either direction.

This matters because the beautifier settings are driven by a table. Each TCodeBeautifierSetting carries a control name, a type, a range, a default and a member pointer, either Flag or Value, into TCodeFormatOptions. The likely mistake in such a table is a copied row in which the control and option names were changed but the pointer was not. Both names would be unique and the stored default could still match, so checks on names and defaults would not notice.

Take two check boxes that both default to 1 and suppose that both rows point at the same bool member. The present examples pass as long as neither row is one of the few they name. If the second control is written as 0 and the file is loaded, the shared member becomes false, so Value gives 0 for both rows. Checking every row after that load finds the first one at 0 where its Default of 1 is expected, and the test fails with both control names in the message.

So I want a test that goes through Settings() and, for each entry, starts with a fresh kx::SettingsData, writes one non-default value, loads it and compares all entries. The entry that was written must give the new value, and every other entry must still give its own Default. That costs 38 loads with 38 comparisons each, which is trivial for plain values. Changing all the settings in one go would be cheaper, but it could not show that one setting disturbs another.

The non-default value has to come from the table, or a new setting would need its own example. For a check box it is 1 - Default, which turns 0 into 1 and 1 into 0. For a number it is Maximum, unless the default already is the maximum, in which case it is Minimum. Either bound is a legal value, so the load has no reason to alter it. I also assert that the chosen value differs from the default, because a row with an empty range would otherwise make the comparison meaningless.

The same loop can cover saving. After the load, the data is saved into a second fresh kx::SettingsData, and the two files must be equal. SettingsData has a defaulted operator==, so this compares every value in the settings file and not just the beautifier's part. If Save dropped the changed setting, the second file would keep the default and differ. If Save wrote a wrong value under another beautifier control, the comparison would fail as well.

The reader and the writer for a settings file exist today as two lambdas inside the load and save test. The new test needs exactly the same behaviour, so I move them to the top of the anonymous namespace as ReadFrom and WriteTo, which return the Reader and Writer types that TCodeBeautifierData already declares. The logic stays as it is: an unknown name gives nullopt when reading, a Bool setting travels as 0 or 1, and a name missing on writing fails an assertion. Both functions capture the file by reference, which is safe here because each test keeps the file alive for longer than the call that uses the callback.

With that move, the existing test keeps its inputs and its assertions and only passes different callables. The 9000 written for cb_ud_WordwrapAfter still has to come back as 5000, and the saved file still has to hold 3 for cb_ud_MaxEmpytLines. I considered copying the lambdas into the new test, but two copies of the Bool and Int distinction could drift apart, and then the tests would no longer agree on what a settings file hands over.

The range deserves its own test, because 9000 shows only the upper bound of one setting. SetValue is documented to keep numbers inside the setting's range, so I call it directly for every Number entry with the smallest and the largest int, and expect Minimum and Maximum. For the word-wrap control, the largest int must give 5000, the same bound that the 9000 example reaches. Using the limits of int avoids computing Maximum + 1, which would overflow if a row ever had an unbounded maximum.

After both extremes, that test puts the default back and compares the whole object with a fresh TCodeBeautifierData. This pins down two things: the default lies inside the range, since otherwise it would be moved to a bound, and the earlier calls left no trace in another option. Check boxes are skipped, because their Minimum and Maximum are documented as being for numbers only.

One small gap sits in the walk over all the settings. It looks up each stored setting and checks its properties, but the lines around that lookup do not ask what a fresh TCodeBeautifierData itself holds. DefaultOptions and the Default column are two statements of the same fact, and they could disagree. Asserting there that Value gives s.Default for a fresh object reports such a disagreement directly, and not as a side effect of the load test.

There is a limit to what this proves. Value goes through the same table as the load, so two rows whose pointers were exactly exchanged would look consistent with each other. Only assertions that name the member, such as the one on OneTrueBrace, can catch that, and this is one more reason to leave the examples in place. The new code needs the limits header, and I include optional as well because ReadFrom spells out that type. The comment at the top should mention the wider coverage too.

@@ -1,15 +1,44 @@
 // The beautifier settings: their defaults, and that each is a stored setting
-// of the settings file with the same default, read and written by name.
+// of the settings file with the same default, read and written by name. Each
+// one also changes without moving another, and numbers stop at their bounds.
 
 #include "settings/settingsdata.h"
 #include "codeintel/codeformatoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
+
+// A reader for Load over a settings file, which must outlive it. Unknown control names give
+// nullopt; a Bool setting is handed over as 0 or 1, so Load sees an int for every setting.
+TCodeBeautifierData::Reader ReadFrom(const kx::SettingsData &file)
+{
+    return [&file](QStringView control) -> std::optional<int> {
+        const auto id = kx::FindSetting(control);
+        if (!id)
+            return std::nullopt;
+        return kx::Setting(*id).kind == kx::SettingKind::Bool ? int(file.checked(*id)) : file.number(*id);
+    };
+}
+
+// A writer for Save into a settings file, which must outlive it. It asserts that the control name
+// exists and stores a Bool setting as value != 0.
+TCodeBeautifierData::Writer WriteTo(kx::SettingsData &file)
+{
+    return [&file](QStringView control, int value) {
+        const auto id = kx::FindSetting(control);
+        ASSERT_TRUE(id.has_value());
+        if (kx::Setting(*id).kind == kx::SettingKind::Bool)
+            file.setChecked(*id, value != 0);
+        else
+            file.setNumber(*id, value);
+    };
+}
 
 // Walks every beautifier setting and looks up the stored setting with the same control name. It
 // checks the kind and default against a default-constructed settings file, and collects control
@@ -31,6 +60,8 @@
         ASSERT_TRUE(id.has_value());
         const kx::SettingInfo &info = kx::Setting(*id);
         EXPECT_TRUE(info.stored);
+        // Fresh beautifier data starts from the same default.
+        EXPECT_EQ(TCodeBeautifierData{}.Value(s), s.Default);
         // A Check setting must be a Bool setting whose default, converted to 0 or 1, equals the
         // int Default; any other type must be an Int setting with the same number.
         if (s.Type == TCodeBeautifierSetting::Check) {
@@ -85,15 +116,7 @@
     file.setNumber(*kx::FindSetting(u"cb_ud_IndentLen"), 2);
     file.setChecked(*kx::FindSetting(u"cb_chk_brace_pear"), false);
     file.setNumber(*kx::FindSetting(u"cb_ud_WordwrapAfter"), 9000);
-    // Unknown control names give nullopt; a Bool setting is handed over as 0 or 1, so Load sees an
-    // int for every setting.
-    auto read = [&](QStringView control) -> std::optional<int> {
-        const auto id = kx::FindSetting(control);
-        if (!id)
-            return std::nullopt;
-        return kx::Setting(*id).kind == kx::SettingKind::Bool ? int(file.checked(*id)) : file.number(*id);
-    };
-    TCodeBeautifierData data = TCodeBeautifierData::Load(read);
+    TCodeBeautifierData data = TCodeBeautifierData::Load(ReadFrom(file));
     EXPECT_EQ(data.Options.IndentLen, 2);
     EXPECT_FALSE(data.Options.OneTrueBrace);
     // 9000 comes back as 5000, the upper bound Load clamps this number to.
@@ -104,16 +127,7 @@
     data.Options.SpaceAroundColon = true;
     data.Options.MaxEmpytLines = 3;
     kx::SettingsData saved;
-    // Save passes each control name with an int; the callback asserts the name exists and stores a
-    // Bool setting as value != 0.
-    data.Save([&](QStringView control, int value) {
-        const auto id = kx::FindSetting(control);
-        ASSERT_TRUE(id.has_value());
-        if (kx::Setting(*id).kind == kx::SettingKind::Bool)
-            saved.setChecked(*id, value != 0);
-        else
-            saved.setNumber(*id, value);
-    });
+    data.Save(WriteTo(saved));
     EXPECT_TRUE(saved.checked(u"cb_chk_SpaceAroundColon"));
     EXPECT_EQ(saved.number(u"cb_ud_MaxEmpytLines"), 3);
     EXPECT_EQ(saved.number(u"cb_ud_IndentLen"), 2);
@@ -124,4 +138,44 @@
     EXPECT_EQ(none, TCodeBeautifierData{});
 }
 
+// Each setting changed alone in a settings file: Load moves that setting and no other, and Save
+// gives back the same file.
+TEST(BeautifierSettings, EachOneMovesAloneThroughLoadAndSave)
+{
+    const auto settings = TCodeBeautifierData::Settings();
+    for (const TCodeBeautifierSetting &s : settings) {
+        SCOPED_TRACE(s.Control);
+        // A value the setting accepts that is not its default.
+        int other = s.Default == s.Maximum ? s.Minimum : s.Maximum;
+        if (s.Type == TCodeBeautifierSetting::Check)
+            other = 1 - s.Default;
+        ASSERT_NE(other, s.Default);
+        kx::SettingsData file;
+        WriteTo(file)(QString::fromLatin1(s.Control), other);
+        const TCodeBeautifierData data = TCodeBeautifierData::Load(ReadFrom(file));
+        for (const TCodeBeautifierSetting &each : settings)
+            EXPECT_EQ(data.Value(each), &each == &s ? other : each.Default) << each.Control;
+        kx::SettingsData saved;
+        data.Save(WriteTo(saved));
+        EXPECT_EQ(saved, file);
+    }
+}
+
+// A number beyond either end of its range is kept at that end; the default lies inside the range.
+TEST(BeautifierSettings, NumbersStopAtTheEndsOfTheirRange)
+{
+    for (const TCodeBeautifierSetting &s : TCodeBeautifierData::Settings()) {
+        if (s.Type != TCodeBeautifierSetting::Number)
+            continue;
+        SCOPED_TRACE(s.Control);
+        TCodeBeautifierData data;
+        data.SetValue(s, std::numeric_limits<int>::min());
+        EXPECT_EQ(data.Value(s), s.Minimum);
+        data.SetValue(s, std::numeric_limits<int>::max());
+        EXPECT_EQ(data.Value(s), s.Maximum);
+        data.SetValue(s, s.Default);
+        EXPECT_EQ(data, TCodeBeautifierData{});
+    }
+}
+
 } // namespace
